`make_private_dirs` can return 0 although the directory that should hold the file is not there. This happens when a regular file stands under that directory's name, and also when the name is a symbolic link whose target does not exist. The caller then believes the directories are ready, and the trouble only shows up later, when the settings file is accessed.

In these cases the function should return an errno that says what is wrong: `ENOTDIR` for something that is not a directory, `ENOENT` for the dangling link. Directories that already exist, or that another process makes at the same moment, must still count as success.

`make_private_dirs` walks through the path, cuts it at each slash after the first character, and makes sure that each prefix exists. For each prefix it calls `stat`, and when that succeeds it moves on without looking at `st.st_mode`. So the question it answers is whether something has that name, whereas a caller needs to know whether a directory has it.

For a prefix in the middle of the path, the mistake corrects itself by accident. If `/home/u/.config` is a regular file, the present code accepts it, but the `stat` of `/home/u/.config/quillok` then fails with `ENOTDIR`, and that errno is returned. The last directory has no such second look, because the loop ends when `strchr` finds no further slash. Take the path `/home/u/.config/quillok/quillok.cfg` where `/home/u/.config/quillok` is a regular file. The `stat` of that last prefix succeeds, the loop ends, and the result is 0. With the new code the same prefix fails the `S_ISDIR` test and the result is `ENOTDIR`.

The `EEXIST` branch has the same gap. When `stat` says `ENOENT` and `mkdir` then says `EEXIST`, the present code assumes that another process has just made the directory. That is one explanation, but a dangling symbolic link gives exactly the same pair of answers, since `stat` follows the link and `mkdir` does not. If `/home/u/.config/quillok` is a link to `/mnt/gone`, and `/mnt/gone` does not exist, the present result is 0 again. The new code looks once more after `EEXIST`, gets `ENOENT` through the link, and returns that. If another instance really did make the directory in between, the second look finds it and the result is still 0.

Startup calls this function with the settings path and acts on a nonzero result, so a false 0 skips that handling. The user then probably learns of the problem only from a failing open, at a point that says less about the cause. The return value is the only thing that tells the caller whether the directories are there, so it has to be right for the last one above all.

I considered a single `stat` of the full parent after the loop. It would catch both cases, but it would leave the loop accepting prefixes that it should reject, and the rule would live in two places. Checking each prefix as it is reached is simpler, and the errno then belongs to the first prefix that is wrong. I also decided against treating every `EEXIST` as an error, because two instances that start together for the first time would then make one of them fail for no reason.

Both looks ask the same question, so I put it in a small helper, `directory_error`, which returns 0 for a directory and an errno otherwise. The work for one prefix goes into `make_private_dir`, where early returns replace the nested conditions. The loop keeps only the cutting and restoring of the slash. I use `stat` and not `lstat`, because a `.config` that is a link to a real directory is a normal setup and has to go on working.

The rest of the behaviour stays. Any errno other than `ENOENT` from the first look is returned directly, as it is now, so an unsearchable parent still gives `EACCES`. A new directory is still made with mode 0700 and then passed to `chmod`, whose result is still ignored, since the later open of the file reports any trouble. An existing directory never reaches that `chmod`, so its mode is not touched.

A test should pin down the two cases that return 0 today: a regular file as the immediate parent, expecting `ENOTDIR`, and a dangling link as the immediate parent, expecting `ENOENT`. It should also check that a link to an existing directory still gives 0, so that nobody later replaces `stat` with `lstat`. The race with another process is hard to provoke reliably, and I would leave it to the comment at the `EEXIST` branch.

@@ -51,6 +51,14 @@
 bool is_executable_file(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// 0 when path leads to a directory, links followed; else the errno that
+// says why not: ENOTDIR when something else is there.
+int directory_error(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The first PATH entry that holds an executable named `name`, as a shell
@@ -112,6 +120,23 @@
     return errno == ENOENT && faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Makes the directory dir, for its owner only, unless it is there already.
+// 0 when there is a directory in the end, else the errno that says why not.
+int make_private_dir(const char* dir) {
+    const int error = directory_error(dir);
+    if (error != ENOENT) return error;
+    if (mkdir(dir, 0700) != 0) {
+        if (errno != EEXIST) return errno;
+        // Another process made it just now, which is as good; or the name
+        // is a link that leads nowhere, which is not. A second look tells.
+        return directory_error(dir);
+    }
+    // Exactly 0700, whatever the umask took away; where that fails, the
+    // open of the file says so.
+    (void)chmod(dir, 0700);
+    return 0;
+}
+
 } // namespace
 
 bool program_dir(const char* argv0, char* out, std::size_t size, const char* self_exe) {
@@ -163,17 +188,7 @@
     if (dir[0] == '\0') return 0;
     for (char* p = std::strchr(dir + 1, '/'); p != nullptr; p = std::strchr(p + 1, '/')) {
         *p = '\0';
-        struct stat st {};
-        if (stat(dir, &st) != 0) {
-            if (errno != ENOENT) return errno;
-            if (mkdir(dir, 0700) != 0) {
-                if (errno != EEXIST) return errno;
-            } else {
-                // Exactly 0700, whatever the umask took away; where that
-                // fails, the open of the file says so.
-                (void)chmod(dir, 0700);
-            }
-        }
+        if (const int error = make_private_dir(dir); error != 0) return error;
         *p = '/';
     }
     return 0;
